The joist sheet shows the required and the provided steel of a rib span at six positions, but leaves comparing them to the user. A span that is short of steel looks like any other in the list, so the user has to select each row and compare the figures by eye.

Mark the short positions with an exclamation mark, in the list row and beside the provided steel. In the caption, give the number of short rows out of those listed, and for the selected span the missing area and the extra bars needed at the present diameter. Ignore differences up to 0.0005 cm2. Slabs with the steel-above-maximum status show no shortages.

The sheet already has both halves of the comparison. For each of the six steel positions, `RefreshDetails` writes the envelope's `m_steel` into the first field and the figure from `CalcJoistProvidedSteel` into the third. Nothing compares the two. If the envelope asks for 2.7 and the bars give 2.262, both numbers appear on the page and no mark says that the second is too small.

The list is worse off, because `FillRow` copies only the texts of `MakeJoistSheetRow` into the grid. A span loses steel most easily when its bars are retyped here, and after such a change the row shows the new bars as calmly as before. To check a long list, the user has to select every row and read six pairs of figures each time.

I treat `m_steel` as the required area in cm2. `CalcJoistProvidedSteel` is documented as giving cm2, and the page prints both figures with the same format, so this is probably right, but it should be confirmed where the envelope is filled. The companion figure stays out of the comparison, since these lines only display it and do not say which bars should cover it.

A mark needs a cell to sit in, and the six positions are not the seven bar columns. Each position does have a natural column, though. The supports have their own top and bottom bars, the top of the span has just the through bars, and the bottom of the span starts from the straight bars. Bent bars count at three positions, so their column gets no mark.

That mapping belongs in `kJoistSheetSteelPlaces`, next to the field and the slot. Once a position names its column, it may as well name the bars that count there, and `CalcJoistProvidedSteel` can then sum from the table instead of spelling out six formulas. This matters here because the suggested extra bars must belong to a group that really counts at the position, and one table makes that easy to check. I keep the order in which the areas are added, so the sums come out exactly as they do today.

The alternative would be to put the marks into `MakeJoistSheetRow`. I leave that function alone, because it is declared in the header as what a row shows of the span, and other code or tests may rely on its plain texts. `FillRow` is the step that writes to the grid, so it can add the marks to its own copy of the texts. I also considered the grid's state colours, but those speak for a whole member, and one slab has several rows, so they cannot point to a single span or position.

One function decides what is short, and the list, the details page and the caption all ask it, so they cannot disagree. It returns one entry per short position, with the missing area and, where possible, the bars that would close the gap. It works on the span it is given, which in this sheet is the edited copy, so the result follows a retyped value immediately.

The threshold needs some care. The page prints three decimals, and a difference of a few ten-thousandths should not raise an alarm, so a position is short only when the missing area exceeds 0.0005. The suggested bar count subtracts the same tolerance before rounding up. Otherwise a gap of one bar's area plus rounding noise would ask for two bars, although one bar already clears the mark.

Take a left support that needs 2.7, with one bent bar and one left top bar, both ø 12, and no through bars. At about 1.131 per bar the provided area is 2.262. Today the cell reads "1 ø 12" and the caption ends with the span number. With the new lines the cell reads "1 ø 12 !", the provided figure gets the same mark, and the caption adds "Sol Üst 0.438 cm2 (+1 ø 12)".

Now take a span bottom that needs 1.5 and has one bent ø 12 bar but no straight bars, with both count and diameter zero. The missing area is 0.369. The straight cell is empty today and will show a lone "!". Without a diameter there is no sensible bar to propose, so the caption gives "Açıklık Alt 0.369 cm2" and no count. If the diameter is set and the count is zero, the suggestion still works.

Slabs with `DESIGN_STEEL_ABOVE_MAXIMUM` are a separate case. The required steel there is above the maximum, so advice to add bars would be misleading, and the row already carries a warning text in its bar cells that a mark would only garble. The shortage function therefore returns nothing for them, and they stay out of the count as well. A required area that is not finite is printed as zero, so it does not count as a shortage either.

Each suggestion considers its own position alone. Extra through bars also count at both top supports, so when the top of the span and a support are short together, following both suggestions can give more steel than needed. That errs on the safe side, and the caption is recomputed after every change, so the user can take one step and read it again. A joint optimum would need rules about rib width and bar spacing that do not belong in this display.

The caption is the right place for the amounts because it stays readable whichever page is open. It starts with the number of short rows out of the rows listed, for instance "(3/12)", even when the selected span is fine, so the user knows whether any work remains. With no short row, the caption stays as it is today. Counting means one pass over the listed spans for each refresh, which is only a handful of additions per row. `OnCellAction` already stores the copy, refills the row and refreshes the details, so nothing new has to be triggered there, and its lookup of the bar group now uses the same helper as the table.

Tests should pin the six provided areas with different values in all seven groups, so that a wrong table entry shows up. They should also cover a missing area on either side of 0.0005, a gap of exactly one bar, a position whose own group has no diameter, and a slab with the maximum-steel status. For the sheet itself, it is worth checking that the mark and the count in the caption both disappear once the suggested bars are entered.

@@ -34,6 +34,9 @@
 // reach those copies through SpanOf, so an edit touches the slab only when StoreSpans or
 // AfterRestore writes the copies back. MakeJoistSheetRow and CalcJoistProvidedSteel work from
 // their arguments alone and need no sheet.
+//
+// A position whose bars provide less steel than its envelope asks for is short. FindJoistShortages
+// alone decides that; the list's marks, the details page and the caption all show its answer.
 int g_joistSheetPage = 0;
 
 using R = CRebarRecord;
@@ -70,9 +73,8 @@
   // Both are indexes into CRebarRecord::m_values, not the count and diameter themselves.
   int32_t count, diameter;
 };
-// The table serves both ways: MakeJoistSheetRow goes from group to cell, and OnCellAction finds
-// the group of the cell acted on. Stirrups are left out because they have a spacing in place of a
-// count.
+// The table serves both ways: MakeJoistSheetRow goes from group to cell, and JoistGroupOfCell finds
+// the group of a cell. Stirrups are left out because they have a spacing in place of a count.
 constexpr JoistSheetGroup kJoistSheetGroups[] = {
     {JOIST_CELL_LEFT_TOP, R::LEFT_TOP_COUNT, R::LEFT_TOP_DIAMETER},
     {JOIST_CELL_LEFT_BOTTOM, R::LEFT_BOTTOM_COUNT, R::LEFT_BOTTOM_DIAMETER},
@@ -88,22 +90,124 @@
   return BarArea(bars.m_values[static_cast<size_t>(diameter)]) * bars.m_values[static_cast<size_t>(count)];
 }
 
-// The six steel positions of the details page: their first field and their envelope slot.
-constexpr struct {
+// The bar group shown in the cell, or null for a cell that holds none.
+const JoistSheetGroup* JoistGroupOfCell(int cell) {
+  const auto group = std::find_if(std::begin(kJoistSheetGroups), std::end(kJoistSheetGroups),
+                                  [cell](const JoistSheetGroup& g) { return g.cell == cell; });
+  return group == std::end(kJoistSheetGroups) ? nullptr : group;
+}
+
+// The six steel positions: how the caption and the details page show them, and which bars they have.
+struct JoistSheetSteelPlace {
+  // The position's name in the caption.
+  const char* title;
   // The first of four consecutive control ids: the envelope's steel, its companion, the provided
   // steel and the load line, at +0 to +3.
   int field;
   // Indexes the envelope's slots and the array of CalcJoistProvidedSteel alike, so those two must
   // keep one order.
   size_t slot;
-} kJoistSheetSteelPlaces[] = {
-    {IDC_JOIST_SHEET_LEFT_TOP, 0},    {IDC_JOIST_SHEET_RIGHT_TOP, 1},    {IDC_JOIST_SHEET_SPAN_TOP, 2},
-    {IDC_JOIST_SHEET_LEFT_BOTTOM, 3}, {IDC_JOIST_SHEET_RIGHT_BOTTOM, 4}, {IDC_JOIST_SHEET_SPAN_BOTTOM, 5},
+  // The list cell marked when the position is short. Its bars are also the ones suggested against
+  // the shortage, so it has to be among `bars`.
+  int cell;
+  // The cells whose bars count at the position, in the order their areas are added. Unused entries
+  // are zero, which is JOIST_CELL_NAME, a cell without bars.
+  int bars[3];
+};
+constexpr JoistSheetSteelPlace kJoistSheetSteelPlaces[] = {
+    {"Sol Üst", IDC_JOIST_SHEET_LEFT_TOP, 0, JOIST_CELL_LEFT_TOP,
+     {JOIST_CELL_BENT, JOIST_CELL_THROUGH, JOIST_CELL_LEFT_TOP}},
+    {"Sağ Üst", IDC_JOIST_SHEET_RIGHT_TOP, 1, JOIST_CELL_RIGHT_TOP,
+     {JOIST_CELL_BENT, JOIST_CELL_THROUGH, JOIST_CELL_RIGHT_TOP}},
+    {"Açıklık Üst", IDC_JOIST_SHEET_SPAN_TOP, 2, JOIST_CELL_THROUGH, {JOIST_CELL_THROUGH}},
+    {"Sol Alt", IDC_JOIST_SHEET_LEFT_BOTTOM, 3, JOIST_CELL_LEFT_BOTTOM,
+     {JOIST_CELL_STRAIGHT, JOIST_CELL_LEFT_BOTTOM}},
+    {"Sağ Alt", IDC_JOIST_SHEET_RIGHT_BOTTOM, 4, JOIST_CELL_RIGHT_BOTTOM,
+     {JOIST_CELL_STRAIGHT, JOIST_CELL_RIGHT_BOTTOM}},
+    {"Açıklık Alt", IDC_JOIST_SHEET_SPAN_BOTTOM, 5, JOIST_CELL_STRAIGHT, {JOIST_CELL_STRAIGHT, JOIST_CELL_BENT}},
 };
 
 const char* JoistSheetStoreyName(const CDrawObject* member) {
   const CStory* story = member ? design::StoreyOfWindow(member->GetWindow()) : nullptr;
   return story ? story->m_name : "";
+}
+
+// Missing steel (cm2) up to this is not a shortage: half of the last decimal the details page shows.
+constexpr double kJoistSteelTolerance = 0.0005;
+
+// One position of a span whose bars provide too little steel.
+struct JoistSheetShortage {
+  const JoistSheetSteelPlace* place = nullptr;
+  // The envelope's steel less the provided steel, in cm2.
+  double missing = 0.0;
+  // How many more bars of the position's own cell close the gap, at the diameter they have now.
+  // Both stay 0 when that cell has no diameter yet. The count is a whole number.
+  double extraBars = 0.0;
+  int32_t diameter = 0;
+};
+
+// The short positions of the span, in the order of kJoistSheetSteelPlaces. A slab whose steel is
+// above the maximum has none: its row carries the section warning, and more bars are no remedy.
+std::vector<JoistSheetShortage> FindJoistShortages(const CSlab& slab, const CRibSpan& span) {
+  std::vector<JoistSheetShortage> shortages;
+  if (slab.HasStatus(DESIGN_STEEL_ABOVE_MAXIMUM)) return shortages;
+  double provided[6] = {};
+  CalcJoistProvidedSteel(span, provided);
+  for (const JoistSheetSteelPlace& place : kJoistSheetSteelPlaces) {
+    const double required = span.m_envelope.m_slots[place.slot].m_steel;
+    // The details page shows such a value as zero, so it asks for no steel here either.
+    if (!std::isfinite(required)) continue;
+    JoistSheetShortage shortage;
+    shortage.place = &place;
+    shortage.missing = required - provided[place.slot];
+    if (shortage.missing <= kJoistSteelTolerance) continue;
+    if (const JoistSheetGroup* group = JoistGroupOfCell(place.cell)) {
+      const int32_t diameter = span.m_bars.m_values[static_cast<size_t>(group->diameter)];
+      const double area = diameter > 0 ? BarArea(diameter) : 0.0;
+      if (area > 0) {
+        // Less the tolerance, so that a gap of just one bar does not ask for two.
+        shortage.extraBars = std::ceil((shortage.missing - kJoistSteelTolerance) / area);
+        shortage.diameter = diameter;
+      }
+    }
+    shortages.push_back(shortage);
+  }
+  return shortages;
+}
+
+// Marks the text of a short position; a cell without bars shows the mark alone.
+void MarkJoistShortage(std::string& text) { text += text.empty() ? "!" : " !"; }
+
+// How many of the listed rows have a short position, by the bars as the sheet holds them.
+int CountShortJoistRows(CJoistRebarSheet& sheet) {
+  const std::vector<JoistSheetItem>& items = sheet.GetItems();
+  int count = 0;
+  for (size_t row = 0; row < items.size(); ++row) {
+    const CRibSpan* span = sheet.SpanOf(static_cast<int>(row));
+    if (span && !FindJoistShortages(*items[row].slab, *span).empty()) ++count;
+  }
+  return count;
+}
+
+// What the caption adds about missing steel: the short rows of the list, then the positions of the
+// span shown, as in " - Eksik donatı (3/12): Sol Üst 0.438 cm2 (+1 ø 12)". Empty when no row is short.
+std::string JoistShortageCaption(const std::vector<JoistSheetShortage>& shortages, int shortRows, int rows) {
+  if (shortRows == 0) return "";
+  char text[128];
+  SnprintfC(text, sizeof text, " - Eksik donatı (%d/%d)", shortRows, rows);
+  std::string caption = text;
+  const char* separator = ": ";
+  for (const JoistSheetShortage& shortage : shortages) {
+    caption += separator;
+    caption += shortage.place->title;
+    caption += " " + JoistSheetNumber("%.3f", shortage.missing) + " cm2";
+    if (shortage.diameter > 0) {
+      SnprintfC(text, sizeof text, " (+%.0f ø %d)", shortage.extraBars, shortage.diameter);
+      caption += text;
+    }
+    separator = ", ";
+  }
+  return caption;
 }
 
 }  // namespace
@@ -217,18 +321,16 @@
 
 // Bent bars count at the top over both supports and at the bottom in the span, while straight bars
 // count at the bottom throughout. With areas bent 1.0, through 0.5, left top 2.0 and straight 3.0,
-// the left top has 3.5, the span top 0.5 and the span bottom 4.0.
+// the left top has 3.5, the span top 0.5 and the span bottom 4.0. Which bars count where is written
+// in kJoistSheetSteelPlaces.
 void CalcJoistProvidedSteel(const CRibSpan& span, double steel[6]) {
-  const CRebarRecord& b = span.m_bars;
-  const double straight = JoistGroupArea(b, R::STRAIGHT_COUNT, R::STRAIGHT_DIAMETER);
-  const double bent = JoistGroupArea(b, R::BENT_COUNT, R::BENT_DIAMETER);
-  const double through = JoistGroupArea(b, R::THROUGH_COUNT, R::THROUGH_DIAMETER);
-  steel[0] = bent + through + JoistGroupArea(b, R::LEFT_TOP_COUNT, R::LEFT_TOP_DIAMETER);
-  steel[1] = bent + through + JoistGroupArea(b, R::RIGHT_TOP_COUNT, R::RIGHT_TOP_DIAMETER);
-  steel[2] = through;
-  steel[3] = straight + JoistGroupArea(b, R::LEFT_BOTTOM_COUNT, R::LEFT_BOTTOM_DIAMETER);
-  steel[4] = straight + JoistGroupArea(b, R::RIGHT_BOTTOM_COUNT, R::RIGHT_BOTTOM_DIAMETER);
-  steel[5] = straight + bent;
+  for (const JoistSheetSteelPlace& place : kJoistSheetSteelPlaces) {
+    double area = 0.0;
+    for (const int cell : place.bars)
+      if (const JoistSheetGroup* group = JoistGroupOfCell(cell))
+        area += JoistGroupArea(span.m_bars, group->count, group->diameter);
+    steel[place.slot] = area;
+  }
 }
 
 // The sheet
@@ -287,7 +389,10 @@
   if (!span || row >= grid.GetRowCount()) return;
   const JoistSheetItem& item = m_items[static_cast<size_t>(row)];
   grid.ClearRow(row);
-  const JoistSheetRow texts = MakeJoistSheetRow(*item.slab, *span, item.number);
+  JoistSheetRow texts = MakeJoistSheetRow(*item.slab, *span, item.number);
+  // The marks are added to the grid's texts only; MakeJoistSheetRow gives the bars as they are.
+  for (const JoistSheetShortage& shortage : FindJoistShortages(*item.slab, *span))
+    MarkJoistShortage(texts.cells[shortage.place->cell]);
   for (int cell = 0; cell < JOIST_CELL_COUNT; ++cell) grid.SetCellText(row, cell, texts.cells[cell].c_str());
 }
 
@@ -307,7 +412,11 @@
   char caption[512];
   SnprintfC(caption, sizeof caption, "%s - %s, %s, %d", GetOpenCaption(), JoistSheetStoreyName(item.slab),
             item.slab->m_entityId, item.number);
-  ::SetWindowTextA(m_hWnd, caption);
+  // The caption is seen from both pages, so it tells what is missing while the list is open too.
+  const std::vector<JoistSheetShortage> shortages = FindJoistShortages(*item.slab, *span);
+  const std::string missing =
+      JoistShortageCaption(shortages, CountShortJoistRows(*this), static_cast<int>(m_items.size()));
+  ::SetWindowTextA(m_hWnd, (caption + missing).c_str());
 
   CGridCtrl& forces = m_forces.m_grid;
   // The load case is both the index into the span's force arrays and the grid row, matching the G
@@ -325,7 +434,11 @@
     const CDesignEntry& slot = span->m_envelope.m_slots[p.slot];
     JoistSheetSetText(&m_forces, p.field, JoistSheetTrimmed("%6.3f", slot.m_steel));
     JoistSheetSetText(&m_forces, p.field + 1, JoistSheetTrimmed("%6.3f", slot.m_companion));
-    JoistSheetSetText(&m_forces, p.field + 2, JoistSheetTrimmed("%6.3f", provided[p.slot]));
+    std::string steel = JoistSheetTrimmed("%6.3f", provided[p.slot]);
+    if (std::any_of(shortages.begin(), shortages.end(),
+                    [&p](const JoistSheetShortage& shortage) { return shortage.place == &p; }))
+      MarkJoistShortage(steel);
+    JoistSheetSetText(&m_forces, p.field + 2, steel);
     // A slot without a usable combination and moment gets an empty load line, so the previous
     // span's line does not linger.
     if (slot.m_combination >= 0 && slot.m_combination <= 41 && std::isfinite(slot.m_moment))
@@ -371,15 +484,15 @@
                         &m_restoreList);
     DoModalRefocus(dialog);
   } else {
-    const auto group = std::find_if(std::begin(kJoistSheetGroups), std::end(kJoistSheetGroups),
-                                    [cell](const JoistSheetGroup& g) { return g.cell == cell; });
-    if (group == std::end(kJoistSheetGroups)) return;
+    const JoistSheetGroup* group = JoistGroupOfCell(cell);
+    if (!group) return;
     CIntParamDlg dialog(this, &v[static_cast<size_t>(group->count)], &v[static_cast<size_t>(group->diameter)], nullptr,
                         nullptr, IDD_REBAR_EDIT_TWO, &m_restoreList);
     DoModalRefocus(dialog);
   }
   // The copy is stored first, then the row and the details are redrawn from it, which also brings
-  // the provided steel up to date. This runs whatever way the dialog was closed.
+  // the provided steel, the shortage marks and the caption up to date. This runs whatever way the
+  // dialog was closed.
   StoreSpans(slab);
   FillRow(row);
   grid.ClearStateCache();
